The asset search promises that its error names the places it looked at, but the tests hold it to that only in part. For an installed copy whose assets are gone, they check that the search fails and ignore what the error says. A wrong YATAI_ASSETS is tried only with a folder that does not exist, not with one that exists but is empty. The test data file is also written without noticing a failed write. Please cover these cases, and have failing checks say which text was missing or where assets were unexpectedly found.

When the game cannot find its assets, the error text is all a player or packager has to go on. The contract in the header is that `what()` of `AssetsNotFound` names every place looked at. The tests should hold the search to that wherever it fails, and today they do so unevenly.

The clearest gap is the installed copy. After `moved/share` is deleted, the test uses `EXPECT_THROW` with `app::AssetsNotFound`, which checks the exception type and discards the object. Suppose the search threw an `AssetsNotFound` that said only "no assets". The present line would pass, although the user would learn nothing about where the files belong. The path matters here in particular, because the prefix has just been renamed and the useful answer is its current location, not the one it had before.

The second gap concerns the override. The test sets it to `tmp / "nowhere"`, which is never created, and expects that path followed by " (YATAI_ASSETS)" in the error. A more likely mistake is a variable that points at a real folder without the data file, for example one level too high. By the header's definition a folder is an asset root only when it holds `data.json`, so an existing empty folder must fail in the same way. Nothing in that test pins this down for an override, and a search that only asked whether the folder exists would get through.

The third weakness lies in the test's own error handling. `MakeRoot` writes `data.json` through a temporary `std::ofstream` and never looks at the stream state. On a full disk the write fails silently, and the trouble surfaces later as a puzzling result from the search. It matters most before the override check, where `MakeRoot(tmp / "src/assets")` puts back valid source assets so that there is something to fall back on. Without them the test no longer shows that the search resists that temptation.

I could keep adding try and catch blocks, since the error test already has two of them. Each one repeats the call, a `FAIL()`, a handler and one or more `find` comparisons against `npos`, and I would now need two more. Instead I put the shared part into two small functions ahead of the fixture. `ErrorOf` runs a search and returns the text of its `AssetsNotFound`. `Names` reports whether that text contains a given string.

`ErrorOf` returns a value, so it cannot use `FAIL()`, which returns from a void function. It uses `ADD_FAILURE()` and then returns an empty string. If a search unexpectedly succeeds, the test therefore fails at that point and prints the root that was found, which says more than the fixed sentences used today. The `Names` check that follows fails as well, which is a little noisy but not misleading. Only `AssetsNotFound` is caught, so an exception of any other type still escapes and fails the test, and the installed case keeps the type check it has now.

`Names` returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints a useful explanation. Take a `tmp` of `/tmp/t` and the bare error "no assets" from above. The present `EXPECT_THROW` accepts it. With the new check the test fails and prints `no "/tmp/t/moved/share/yatai" in the error: no assets`. The existing comparisons do stream the whole error already, but beside it they give a `find` position and `npos` rather than the string that was wanted. I write the `::testing` qualifier in the same way as the fixture's base class does.

For the override I keep the expected string in one variable and check it twice, first while `nowhere` is missing and then after `fs::create_directories` has made it. With the same `tmp`, both searches should give an error containing `/tmp/t/nowhere (YATAI_ASSETS)`. I do not compare the whole message, because its remaining wording is free to change and the header promises only the places. I considered also asserting that unrelated paths are absent, but that would tie the tests to more than the header states about the text.

In `MakeRoot` I give the stream a name, write, close it and then assert `good()`. Closing first matters because a short text such as `{}` probably stays in the buffer until then, so an earlier check could miss a write error. The assertion names the file that could not be written. It is fatal only for `MakeRoot` itself, so a calling test body carries on, but the failure is recorded before any that it causes. In the same spirit, the error test now asserts that `fs::remove` really deleted `data.json`, since the empty tree it describes depends on that.

No existing expectation goes away: the two places and the `YATAI_ASSETS` hint in the build tree error are still checked, as is the annotated override path. The new functions take and return `std::string`, so I include `<string>` directly instead of relying on another header for it. The search itself should need no change, because the new cases follow from its documented behaviour, and they still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "app/AssetRoot.h"
 
@@ -12,6 +13,23 @@
 
 namespace fs = std::filesystem;
 using app::AssetSearch;
+
+// The error of a search that finds nothing; a search that finds a root fails the test.
+std::string ErrorOf(const AssetSearch& s) {
+  try {
+    const fs::path root = app::FindAssetRoot(s);
+    ADD_FAILURE() << "found assets at " << root.string();
+  } catch (const app::AssetsNotFound& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Whether an error contains a text; a failure shows both.
+::testing::AssertionResult Names(const std::string& what, const std::string& text) {
+  if (what.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the error: " << what;
+}
 
 class AssetRootTest : public ::testing::Test {
  protected:
@@ -24,7 +42,10 @@
   void TearDown() override { fs::remove_all(tmp); }
   static void MakeRoot(const fs::path& dir) {
     fs::create_directories(dir);
-    std::ofstream(dir / "data.json") << "{}";
+    std::ofstream out(dir / "data.json");
+    out << "{}";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir / "data.json").string();
   }
   AssetSearch Search(const fs::path& exe) const {
     return {.override = std::nullopt,
@@ -46,9 +67,10 @@
   fs::rename(tmp / "prefix", tmp / "moved");
   EXPECT_EQ(app::FindAssetRoot(Search(tmp / "moved/bin/yatai")), tmp / "moved/share/yatai");
 
-  // An installed copy never falls back on a source tree.
+  // An installed copy never falls back on a source tree; its error names the prefix it is in now.
   fs::remove_all(tmp / "moved/share");
-  EXPECT_THROW(app::FindAssetRoot(Search(tmp / "moved/bin/yatai")), app::AssetsNotFound);
+  EXPECT_TRUE(Names(ErrorOf(Search(tmp / "moved/bin/yatai")),
+                    (tmp / "moved/share/yatai").string()));
 
   // The override wins over a build tree.
   MakeRoot(tmp / "mine");
@@ -58,29 +80,22 @@
 }
 
 TEST_F(AssetRootTest, TheErrorNamesEveryPlaceLookedAt) {
-  fs::remove(tmp / "src/assets/data.json");
-  try {
-    app::FindAssetRoot(Search(tmp / "build/src/app/yatai"));
-    FAIL() << "found assets in an empty tree";
-  } catch (const app::AssetsNotFound& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find((tmp / "build/src/share/yatai").string()), std::string::npos) << what;
-    EXPECT_NE(what.find((tmp / "src/assets").string()), std::string::npos) << what;
-    EXPECT_NE(what.find("YATAI_ASSETS"), std::string::npos) << what;
-  }
+  ASSERT_TRUE(fs::remove(tmp / "src/assets/data.json"));
+  const std::string what = ErrorOf(Search(tmp / "build/src/app/yatai"));
+  EXPECT_TRUE(Names(what, (tmp / "build/src/share/yatai").string()));
+  EXPECT_TRUE(Names(what, (tmp / "src/assets").string()));
+  EXPECT_TRUE(Names(what, "YATAI_ASSETS"));
 
-  // A wrong override is reported as such, not silently replaced.
+  // A wrong override is reported as such, not silently replaced: first a missing folder...
   auto s = Search(tmp / "build/src/app/yatai");
   MakeRoot(tmp / "src/assets");
   s.override = (tmp / "nowhere").string();
-  try {
-    app::FindAssetRoot(s);
-    FAIL() << "an override that holds nothing was ignored";
-  } catch (const app::AssetsNotFound& e) {
-    EXPECT_NE(std::string(e.what()).find((tmp / "nowhere").string() + " (YATAI_ASSETS)"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string reported = (tmp / "nowhere").string() + " (YATAI_ASSETS)";
+  EXPECT_TRUE(Names(ErrorOf(s), reported));
+
+  // ...then one that exists but holds no data.json.
+  fs::create_directories(tmp / "nowhere");
+  EXPECT_TRUE(Names(ErrorOf(s), reported));
 }
 
 // This very test runs from the build tree, so the real search lands on the source assets.
